The pixel and homogeneous coordinate modes of the 2D entity are handled by hand in every `int` and `float` overload of the position, size and rectangle accessors, and once more where `MapToScreen` places the destination. Each copy repeats the mode test, the word conversion and the edge arithmetic, and a slip in one of them compiles without complaint. Please rework this so that each mode's conversions and arithmetic are stated once, and the accessors and the placement step both rely on that. Results, error codes, stored words and signatures must stay exactly as they are for callers.

The four coordinate words `x_`, `y_`, `width_` and `height_` are raw 32-bit values, and `IsHomogenousCoordinates()` decides whether they are pixels or float bits. That is a compact representation, but every function that touches a word has to apply the rule correctly. At present the rule is spread over twelve `int` and `float` overloads of `SetPosition`, `GetPosition`, `SetSize`, `GetSize`, `SetRect` and `GetRect`, and `MapToScreen` applies it again in its own two branches.

Each of those overloads has the same shape. A setter tests the mode, converts two or four values and returns `QZ_OK`. A getter computes `ok`, writes either the converted word or zero through each non-null pointer, and returns the matching code. The `int` and `float` versions differ only in the direction of the mode test, in the choice between `FromInt` and `AsInt` on one side and `FromFloat` and `AsFloat` on the other, and in whether edges are combined with `Add` and `Sub` or with plain float arithmetic.

The weakness is that the compiler does not check any of these choices. If a `float` getter used `AsInt` by mistake, the result would convert implicitly and the code would still build, yet 0.25 would come back as the number 1048576000. An inverted mode test builds just as easily. The type of the argument already tells which mode is meant, so I want the type to select the conversion, the arithmetic and the mode test together.

I do that with a small template, `Units<T>`, specialised for `int` and `float`. Each specialisation states its mode in `kHomogeneous` and provides `ToWord`, `FromWord`, `Sum`, `Difference` and `ToPixels`. The primary template has no definition, so using any other type is a compile error. The free functions `FromInt`, `AsInt`, `FromFloat` and `AsFloat` then have no purpose of their own, because their bodies become the members of the two specialisations.

On top of it I need four short function templates. `StorePair` and `LoadPair` handle two words that share a mode, which covers positions and sizes. `StoreEdges` and `LoadEdges` handle one axis of a rectangle, where the second edge is kept as a size. The mode test for all of them is in `InModeOf`. The edge versions are built on the pair versions, so the refusal and the zeros in the wrong mode are also written once for setters and once for getters.

I considered making the `int` and `float` members themselves templates, but they are declared in the class and called from sprites, setups and tests, so their signatures have to stay. Helpers local to this file need no new declaration in the class. The members pass their own private words as arguments, so the helpers need no special access, and the entity argument is only used for the public flag query.

For a concrete case, take pixel mode and `SetRect(10, 20, 110, 70)`. The present lines store 10 and 20 as the position, and 100 and 50 as the size. With the new lines, `StoreEdges` receives 10 and 110 for the horizontal axis and stores 10 and 100, and then 20 and 70 for the vertical axis and stores 20 and 50. The four words are identical, and `GetRect` returns 10, 20, 110 and 70 in both versions.

The wrapping behaviour must survive too. With left at `INT32_MIN` and right at `INT32_MAX`, `Sub` wraps to a width of -1, and adding -1 to `INT32_MIN` wraps back to `INT32_MAX`. `Units<int>` uses the same `Add` and `Sub`, so that round trip is unchanged. `Units<float>` uses ordinary `+` and `-`, so the sum is rounded as it is today.

In the wrong mode a setter must leave the words alone and a getter must write zeros, both answering `QZERR_INVALIDPARAMETER`. `StorePair` returns before either assignment. `LoadEdges` reads into two zero-valued locals through `LoadPair`, so in the wrong mode the second edge is zero plus zero, which is still zero. `SetRect` makes two calls to `StoreEdges`, and both test the same flag, which neither call changes. The answer of the second call is therefore right for both, and a half-stored rectangle cannot occur.

One internal detail does move. `GetRect` now writes left and right before top and bottom, where it used to write left, top, right, bottom. This would only matter to a caller that passes the same pointer for two edges, and the `RECT` overload passes four separate locals. Null pointers are still skipped individually.

The `POINT` setters can drop their own mode test, because they forward to the `int` overload, which already refuses homogeneous mode with the same code. They keep the null check. `SetRect(RECT*)` has to keep its test, since its null-rectangle branch writes the origin directly. In that branch the mode is already known to be pixels, so a sprite's own width and height can go through `SetSize` instead of being converted by hand.

In `MapToScreen` the two branches compute the same three numbers per axis: both destination edges and the size used for scaling the source. `PlaceAxis<T>` returns them as an `AxisSpan`. For an 800-pixel-wide device with x = 0.25 and w = 0.5, both versions give 200, 600 and a size of 400. With a width of 10 and x = w = 0.25, both give edges 2 and 5 and a size of 2. I must keep truncating the size separately rather than deriving it from the edges, because `dw` feeds the source scaling and the zero-size test later, and a size of 3 would change clipped results.

I leave the ratio offset, the clip test and the clipping itself alone. They work on device pixels, so they no longer depend on the coordinate mode, and rewriting them would mix a second concern into this work. They only need `d`, `dw` and `dh` with the same values as before, and the last two can now be `const`.

Tests should pin the behaviour in both modes: a pixel rectangle and a fraction rectangle stored and read back, the wrapping pixel case, and the wrong-mode calls with their zeros and unchanged words. For the mapping, the 10-pixel device with x = w = 0.25 is the most useful case, especially with a camera viewport that clips it, because it would expose a size derived from the edges. Existing expectations should hold without any adjustment, since no result is meant to differ.

@@ -24,14 +24,6 @@
 struct Entity2dFactory {
     Entity2dFactory() { QzRegisterObjectFactory(QZCID_2DENTITY, &New2dEntity); }
 } g2dEntityFactory;
-
-// x_, y_, width_ and height_ are raw 32-bit words that hold either integers or float bits,
-// depending on IsHomogenousCoordinates(). These four helpers are the conversions; FromFloat keeps
-// the bit pattern, so 1.0f is stored as 0x3F800000, not as 1.
-std::uint32_t FromInt(int v) { return static_cast<std::uint32_t>(v); }
-int AsInt(std::uint32_t w) { return static_cast<int>(w); }
-std::uint32_t FromFloat(float v) { return std::bit_cast<std::uint32_t>(v); }
-float AsFloat(std::uint32_t w) { return std::bit_cast<float>(w); }
 
 // Truncation toward zero that stays defined for values outside the
 // integer range (and NaN), which arbitrary fractions can produce.
@@ -61,6 +53,100 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(d) * s / q);
 }
 
+// The two meanings of a coordinate word. x_, y_, width_ and height_ are raw 32-bit words that hold
+// pixels or fractions of the device, depending on IsHomogenousCoordinates(). Each specialisation
+// names the mode its type belongs to and holds the conversions and the arithmetic of that mode.
+template <class T>
+struct Units;
+
+// Pixels. Sum and Difference wrap the same way, so an edge rebuilt from a position and a size
+// comes back exactly even when the size overflowed.
+template <>
+struct Units<int> {
+    static constexpr bool kHomogeneous = false;
+    static std::uint32_t ToWord(int v) { return static_cast<std::uint32_t>(v); }
+    static int FromWord(std::uint32_t w) { return static_cast<int>(w); }
+    static int Sum(int a, int b) { return Add(a, b); }
+    static int Difference(int a, int b) { return Sub(a, b); }
+    // Pixels do not depend on the size of the device.
+    static std::int32_t ToPixels(int v, std::int32_t /*extent*/) { return v; }
+};
+
+// Fractions. ToWord keeps the bit pattern, so 1.0f is stored as 0x3F800000, not as 1. Sum is
+// rounded, so a rebuilt edge may differ in its last bits from the one that was stored.
+template <>
+struct Units<float> {
+    static constexpr bool kHomogeneous = true;
+    static std::uint32_t ToWord(float v) { return std::bit_cast<std::uint32_t>(v); }
+    static float FromWord(std::uint32_t w) { return std::bit_cast<float>(w); }
+    static float Sum(float a, float b) { return a + b; }
+    static float Difference(float a, float b) { return a - b; }
+    // `extent` is the device's width or height.
+    static std::int32_t ToPixels(float v, std::int32_t extent) { return Trunc(static_cast<float>(extent) * v); }
+};
+
+// Whether the entity is in the mode that T belongs to.
+template <class T>
+bool InModeOf(const Qz2dEntity& entity) {
+    return (entity.IsHomogenousCoordinates() != 0) == Units<T>::kHomogeneous;
+}
+
+// Stores a position or a size. A call in the wrong mode leaves the stored words as they were, so
+// they always match the mode they were set in. Negative values are stored unchanged.
+template <class T>
+QZERROR StorePair(const Qz2dEntity& entity, std::uint32_t& firstWord, std::uint32_t& secondWord, T first, T second) {
+    if (!InModeOf<T>(entity)) return QZERR_INVALIDPARAMETER;
+    firstWord = Units<T>::ToWord(first);
+    secondWord = Units<T>::ToWord(second);
+    return QZ_OK;
+}
+
+// Reads a position or a size. Either pointer may be null. In the wrong mode the outputs become 0
+// instead of a word read with the wrong meaning.
+template <class T>
+QZERROR LoadPair(const Qz2dEntity& entity, std::uint32_t firstWord, std::uint32_t secondWord, T* first, T* second) {
+    const bool ok = InModeOf<T>(entity);
+    if (first) *first = ok ? Units<T>::FromWord(firstWord) : T{};
+    if (second) *second = ok ? Units<T>::FromWord(secondWord) : T{};
+    return ok ? QZ_OK : QZERR_INVALIDPARAMETER;
+}
+
+// Stores the two edges of one axis. The far edge is kept as a size, so 10 and 110 become position
+// 10 and size 100. Edges given in reverse order produce a negative size.
+template <class T>
+QZERROR StoreEdges(const Qz2dEntity& entity, std::uint32_t& position, std::uint32_t& size, T first, T last) {
+    return StorePair(entity, position, size, first, Units<T>::Difference(last, first));
+}
+
+// Reads the two edges of one axis; in the wrong mode both are 0. Either pointer may be null.
+template <class T>
+QZERROR LoadEdges(const Qz2dEntity& entity, std::uint32_t position, std::uint32_t size, T* first, T* last) {
+    T start{};
+    T length{};
+    const QZERROR r = LoadPair(entity, position, size, &start, &length);
+    if (first) *first = start;
+    if (last) *last = Units<T>::Sum(start, length);
+    return r;
+}
+
+// One axis of a destination rectangle in device pixels.
+struct AxisSpan {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t size;
+};
+
+// Each edge and the size are converted on their own. On an 800-pixel-wide device, position 0.25
+// and size 0.5 give 200, 600 and 400. Truncation can make the size differ from last minus first:
+// on 10 pixels, position and size 0.25 give the edges 2 and 5 but the size 2.
+template <class T>
+AxisSpan PlaceAxis(std::uint32_t position, std::uint32_t size, std::int32_t extent) {
+    const T start = Units<T>::FromWord(position);
+    const T length = Units<T>::FromWord(size);
+    return AxisSpan{Units<T>::ToPixels(start, extent), Units<T>::ToPixels(Units<T>::Sum(start, length), extent),
+                    Units<T>::ToPixels(length, extent)};
+}
+
 }  // namespace
 
 Qz2dEntity::Qz2dEntity(const char* name) : QzBeObject(name) {}
@@ -73,28 +159,17 @@
 // ---- coordinates ----
 
 QZERROR Qz2dEntity::SetPosition(POINT* position) {
-    if (IsHomogenousCoordinates() || !position) return QZERR_INVALIDPARAMETER;
+    if (!position) return QZERR_INVALIDPARAMETER;
     // The casts pick the int overload; a long argument would be ambiguous between the int and
-    // float versions.
+    // float versions. That overload also refuses homogeneous mode.
     return SetPosition(static_cast<int>(position->x), static_cast<int>(position->y));
 }
 
-QZERROR Qz2dEntity::SetPosition(int x, int y) {
-    // Integer setters work only in pixel mode and float setters only in homogeneous mode. A call
-    // in the wrong mode leaves the stored words as they were, so they always match the mode they
-    // were set in.
-    if (IsHomogenousCoordinates()) return QZERR_INVALIDPARAMETER;
-    x_ = FromInt(x);
-    y_ = FromInt(y);
-    return QZ_OK;
-}
-
-QZERROR Qz2dEntity::SetPosition(float x, float y) {
-    if (!IsHomogenousCoordinates()) return QZERR_INVALIDPARAMETER;
-    x_ = FromFloat(x);
-    y_ = FromFloat(y);
-    return QZ_OK;
-}
+// The argument type selects the mode: int setters and getters work only in pixel mode, float ones
+// only in homogeneous mode.
+QZERROR Qz2dEntity::SetPosition(int x, int y) { return StorePair(*this, x_, y_, x, y); }
+
+QZERROR Qz2dEntity::SetPosition(float x, float y) { return StorePair(*this, x_, y_, x, y); }
 
 QZERROR Qz2dEntity::GetPosition(POINT* position) {
     if (!position) return QZERR_INVALIDPARAMETER;
@@ -107,41 +182,18 @@
     return r;
 }
 
-QZERROR Qz2dEntity::GetPosition(int* x, int* y) {
-    const bool ok = !IsHomogenousCoordinates();
-    // Either pointer may be null. In the wrong mode the outputs become 0 instead of float bits
-    // read as an integer.
-    if (x) *x = ok ? AsInt(x_) : 0;
-    if (y) *y = ok ? AsInt(y_) : 0;
-    return ok ? QZ_OK : QZERR_INVALIDPARAMETER;
-}
-
-QZERROR Qz2dEntity::GetPosition(float* x, float* y) {
-    const bool ok = IsHomogenousCoordinates() != 0;
-    if (x) *x = ok ? AsFloat(x_) : 0.0f;
-    if (y) *y = ok ? AsFloat(y_) : 0.0f;
-    return ok ? QZ_OK : QZERR_INVALIDPARAMETER;
-}
+QZERROR Qz2dEntity::GetPosition(int* x, int* y) { return LoadPair(*this, x_, y_, x, y); }
+
+QZERROR Qz2dEntity::GetPosition(float* x, float* y) { return LoadPair(*this, x_, y_, x, y); }
 
 QZERROR Qz2dEntity::SetSize(POINT* size) {
-    if (IsHomogenousCoordinates() || !size) return QZERR_INVALIDPARAMETER;
+    if (!size) return QZERR_INVALIDPARAMETER;
     return SetSize(static_cast<int>(size->x), static_cast<int>(size->y));
 }
 
-QZERROR Qz2dEntity::SetSize(int width, int height) {
-    // Sizes follow the same mode rule as positions. Negative values are stored unchanged.
-    if (IsHomogenousCoordinates()) return QZERR_INVALIDPARAMETER;
-    width_ = FromInt(width);
-    height_ = FromInt(height);
-    return QZ_OK;
-}
-
-QZERROR Qz2dEntity::SetSize(float width, float height) {
-    if (!IsHomogenousCoordinates()) return QZERR_INVALIDPARAMETER;
-    width_ = FromFloat(width);
-    height_ = FromFloat(height);
-    return QZ_OK;
-}
+QZERROR Qz2dEntity::SetSize(int width, int height) { return StorePair(*this, width_, height_, width, height); }
+
+QZERROR Qz2dEntity::SetSize(float width, float height) { return StorePair(*this, width_, height_, width, height); }
 
 QZERROR Qz2dEntity::GetSize(POINT* size) {
     if (!size) return QZERR_INVALIDPARAMETER;
@@ -152,19 +204,9 @@
     return r;
 }
 
-QZERROR Qz2dEntity::GetSize(int* width, int* height) {
-    const bool ok = !IsHomogenousCoordinates();
-    if (width) *width = ok ? AsInt(width_) : 0;
-    if (height) *height = ok ? AsInt(height_) : 0;
-    return ok ? QZ_OK : QZERR_INVALIDPARAMETER;
-}
-
-QZERROR Qz2dEntity::GetSize(float* width, float* height) {
-    const bool ok = IsHomogenousCoordinates() != 0;
-    if (width) *width = ok ? AsFloat(width_) : 0.0f;
-    if (height) *height = ok ? AsFloat(height_) : 0.0f;
-    return ok ? QZ_OK : QZERR_INVALIDPARAMETER;
-}
+QZERROR Qz2dEntity::GetSize(int* width, int* height) { return LoadPair(*this, width_, height_, width, height); }
+
+QZERROR Qz2dEntity::GetSize(float* width, float* height) { return LoadPair(*this, width_, height_, width, height); }
 
 QZERROR Qz2dEntity::SetRect(RECT* rect) {
     if (IsHomogenousCoordinates()) return QZERR_INVALIDPARAMETER;
@@ -176,31 +218,20 @@
     x_ = y_ = 0;
     if (QzIsChildClassOf(this, QZCID_SPRITE)) {
         auto* sprite = static_cast<QzSprite*>(this);
-        width_ = FromInt(sprite->GetWidth());
-        height_ = FromInt(sprite->GetHeight());
+        SetSize(sprite->GetWidth(), sprite->GetHeight());
     }
     return QZ_OK;
 }
 
+// Both calls test the same flag, so the second one's answer holds for the whole rectangle.
 QZERROR Qz2dEntity::SetRect(int left, int top, int right, int bottom) {
-    if (IsHomogenousCoordinates()) return QZERR_INVALIDPARAMETER;
-    x_ = FromInt(left);
-    y_ = FromInt(top);
-    // The far edges are stored as a size, so 10,20,110,70 becomes position 10,20 and size 100,50.
-    // Edges given in reverse order produce a negative size.
-    width_ = FromInt(Sub(right, left));
-    height_ = FromInt(Sub(bottom, top));
-    return QZ_OK;
+    StoreEdges(*this, x_, width_, left, right);
+    return StoreEdges(*this, y_, height_, top, bottom);
 }
 
 QZERROR Qz2dEntity::SetRect(float left, float top, float right, float bottom) {
-    if (!IsHomogenousCoordinates()) return QZERR_INVALIDPARAMETER;
-    x_ = FromFloat(left);
-    y_ = FromFloat(top);
-    // The same split for fractions: left 0.25 and right 0.75 store a width of 0.5.
-    width_ = FromFloat(right - left);
-    height_ = FromFloat(bottom - top);
-    return QZ_OK;
+    StoreEdges(*this, x_, width_, left, right);
+    return StoreEdges(*this, y_, height_, top, bottom);
 }
 
 QZERROR Qz2dEntity::GetRect(RECT* rect) {
@@ -215,24 +246,13 @@
 }
 
 QZERROR Qz2dEntity::GetRect(int* left, int* top, int* right, int* bottom) {
-    const bool ok = !IsHomogenousCoordinates();
-    if (left) *left = ok ? AsInt(x_) : 0;
-    if (top) *top = ok ? AsInt(y_) : 0;
-    // Add wraps the same way as Sub in SetRect, so the right and bottom edges come back exactly
-    // even when the size overflowed.
-    if (right) *right = ok ? Add(AsInt(x_), AsInt(width_)) : 0;
-    if (bottom) *bottom = ok ? Add(AsInt(y_), AsInt(height_)) : 0;
-    return ok ? QZ_OK : QZERR_INVALIDPARAMETER;
+    LoadEdges(*this, x_, width_, left, right);
+    return LoadEdges(*this, y_, height_, top, bottom);
 }
 
 QZERROR Qz2dEntity::GetRect(float* left, float* top, float* right, float* bottom) {
-    const bool ok = IsHomogenousCoordinates() != 0;
-    if (left) *left = ok ? AsFloat(x_) : 0.0f;
-    if (top) *top = ok ? AsFloat(y_) : 0.0f;
-    // This sum is rounded, so an edge may differ in its last bits from the one passed to SetRect.
-    if (right) *right = ok ? AsFloat(x_) + AsFloat(width_) : 0.0f;
-    if (bottom) *bottom = ok ? AsFloat(y_) + AsFloat(height_) : 0.0f;
-    return ok ? QZ_OK : QZERR_INVALIDPARAMETER;
+    LoadEdges(*this, x_, width_, left, right);
+    return LoadEdges(*this, y_, height_, top, bottom);
 }
 
 void Qz2dEntity::SetSourceRect(RECT* rect) {
@@ -286,23 +306,14 @@
         c = QZRECT{device.ViewportX, device.ViewportY, Add(device.ViewportX, device.ViewportWidth),
                    Add(device.ViewportY, device.ViewportHeight)};
 
-    QZRECT d{};
-    std::int32_t dw = 0;
-    std::int32_t dh = 0;
-    if (IsHomogenousCoordinates()) {
-        const float x = AsFloat(x_), y = AsFloat(y_), w = AsFloat(width_), h = AsFloat(height_);
-        const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-        // Each edge is scaled and truncated on its own. On an 800-pixel-wide device, x = 0.25 and
-        // w = 0.5 give left 200, right 600 and dw 400. Truncation can make dw differ from right
-        // minus left: with width 10 and x = w = 0.25, the edges are 2 and 5 but dw is 2.
-        d = QZRECT{Trunc(fw * x), Trunc(fh * y), Trunc(fw * (x + w)), Trunc(fh * (y + h))};
-        dw = Trunc(fw * w);
-        dh = Trunc(fh * h);
-    } else {
-        d = QZRECT{AsInt(x_), AsInt(y_), Add(AsInt(x_), AsInt(width_)), Add(AsInt(y_), AsInt(height_))};
-        dw = AsInt(width_);
-        dh = AsInt(height_);
-    }
+    // From here on everything is in device pixels, whichever mode the words were set in.
+    const bool fractions = IsHomogenousCoordinates() != 0;
+    const AxisSpan across = fractions ? PlaceAxis<float>(x_, width_, W) : PlaceAxis<int>(x_, width_, W);
+    const AxisSpan down = fractions ? PlaceAxis<float>(y_, height_, H) : PlaceAxis<int>(y_, height_, H);
+    QZRECT d{across.first, down.first, across.last, down.last};
+    // The sizes come from PlaceAxis and not from the edges, which can lie a pixel further apart.
+    const std::int32_t dw = across.size;
+    const std::int32_t dh = down.size;
     // Shifts the destination by the viewport's origin without changing its size. This must precede
     // the clip test, which compares device coordinates.
     if (IsRatioOffset()) {
